A checked Bounds argument is accepted as soon as its outer type matches, so a script that puts a string, a boolean or a table inside center or size gets no error and ends up with a wrong box. The check should reject such a Bounds with an argument error that says which field is at fault and what type it holds. Missing fields must stay allowed.

`DefaultCheck<Bounds>` calls `Expect` for the outer value type and then hands over to `DefaultRead<Bounds>`. Nothing between those two calls looks at `center` or `size`, and the comment there says so. For the flat types, `CheckNumberFields` already refuses any component that is neither a number nor nil. A Bounds is built from the same kind of components, but a mistake in them goes through silently. In the program, `CheckValue` reaches this routine through `StackTraits`, so the gap is open to any binding that takes a checked Bounds.

I can't simply call `CheckNumberFields` on the nested vector. It uses one stack position both to find the fields and to number the bad argument, so for a vector fetched on top of the stack it would blame the wrong argument. It would also throw while that vector is still on the stack, and its message would say only "x", not whose x. So I move the scan into `FindNonNumber`, which returns the index of the offending field and stores its Lua type. `CheckNumberFields` then builds the same message as before from that result, with the same position, and the Bounds check builds its own message with a path such as "center.x".

Take a Bounds whose center is {x = "a", y = 0, z = 0}. Today `Expect` passes and the value goes straight to the read, which probably turns "a" into 0. With the new check, `FindNonNumber` returns 0 with the string type, and the error detail reads "Bounds with numbers expected, got a string in center.x". If center is the boolean true, there are no components to scan, so the detail reads "Bounds with vectors expected, got a boolean in center". A numeric string such as "3" is refused as well, which matches how the flat types are checked.

Absence has to stay legal. A nil center or size is skipped, and a nil component is accepted by the scan, so partly filled Bounds tables still pass. A Vec2 used as center or size is asked only for x and y, because looking up z on it may reach something in its class that is not a number, and the read ignores that anyway. I don't demand that the nested table carry the Vec3 class, since plain tables with x, y and z are accepted today and there is no reason to break them. `DefaultRead<Bounds>` stays the lenient route for code that doesn't want errors.

The nested vector is popped before either error is raised, so a failed check leaves nothing extra on the stack. `pos` is made absolute first, because a negative index would shift once the vector is pushed. Tests should pin both messages for center and for size, the reported argument number, the stack height after a failure, and success for a missing size, for a Vec2 center and for a plain nested table. One test on a flat type should confirm that its message keeps its present wording.

@@ -63,19 +63,28 @@
     return v;
 }
 
-// A checked value's components must be numbers (nil reads as 0).
-void CheckNumberFields(lua_State* L, int pos, const char* const* names, int n, const char* typeName) {
-    pos = Abs(L, pos);
+// The index of the first of the n fields that holds neither a number nor nil, with its Lua type in
+// *found; n when there is none.
+int FindNonNumber(lua_State* L, int pos, const char* const* names, int n, int* found) {
     for (int i = 0; i < n; ++i) {
         lua_getfield(L, pos, names[i]);
         // Taken before the pop, because the error message needs the type after the value has left
         // the stack.
-        const int t = lua_type(L, -1);
+        *found = lua_type(L, -1);
         lua_pop(L, 1);
-        if (t != LUA_TNUMBER && t != LUA_TNIL)
-            ThrowArgumentError(L, pos, std::string(typeName) + " with numbers expected, got a " + lua_typename(L, t) +
-                                           " in " + names[i]);
-    }
+        if (*found != LUA_TNUMBER && *found != LUA_TNIL) return i;
+    }
+    return n;
+}
+
+// A checked value's components must be numbers (nil reads as 0).
+void CheckNumberFields(lua_State* L, int pos, const char* const* names, int n, const char* typeName) {
+    pos = Abs(L, pos);
+    int t = LUA_TNIL;
+    const int bad = FindNonNumber(L, pos, names, n, &t);
+    if (bad < n)
+        ThrowArgumentError(L, pos, std::string(typeName) + " with numbers expected, got a " + lua_typename(L, t) +
+                                       " in " + names[bad]);
 }
 
 void ReadNumbers(lua_State* L, int pos, const char* const* names, float* out, int n) {
@@ -232,8 +241,26 @@
 }
 template <>
 Bounds DefaultCheck<Bounds>(lua_State* L, int pos) {
-    // Only the outer type is tested; numbers missing inside center or size read as 0.
     Expect(L, pos, ValueType::Bounds, "Bounds");
+    pos = Abs(L, pos);
+    // A missing center or size, or a number missing inside one, is allowed and reads as 0.
+    for (const char* part : {"center", "size"}) {
+        lua_getfield(L, pos, part);
+        const int vec = lua_gettop(L);
+        const int t = lua_type(L, vec);
+        // A Vec2 is asked only for x and y, as when it is checked as a Vec3.
+        const int n = GetValueType(L, vec) == static_cast<int>(ValueType::Vec2) ? 2 : 3;
+        int found = LUA_TNIL;
+        const int bad = t == LUA_TTABLE ? FindNonNumber(L, vec, kXYZW, n, &found) : n;
+        // Before any throw, so that a failed check leaves the stack as it was.
+        lua_pop(L, 1);
+        if (t != LUA_TTABLE && t != LUA_TNIL)
+            ThrowArgumentError(L, pos, std::string("Bounds with vectors expected, got a ") + lua_typename(L, t) +
+                                           " in " + part);
+        if (bad < n)
+            ThrowArgumentError(L, pos, std::string("Bounds with numbers expected, got a ") + lua_typename(L, found) +
+                                           " in " + part + "." + kXYZW[bad]);
+    }
     return DefaultRead<Bounds>(L, pos);
 }
 
